Several settings of the swimming fish can be zero: a sensing distance, the reaction range or reaction distance of a response, EPSILONRD together with a top speed, or the optimum temperature. Today these zeros put NaN or infinite values into gradients, scaled responses, random terms and the truncation statistics. They can also fix the random x direction of a resting fish and stop a fish that sits exactly at a 0 degree optimum. Such settings should give finite, sensible behaviour, with a zero-range truncation counted at magnitude 1. Results for non-zero settings must stay as they are.

The behaviour rules are built from quotients, and several of their denominators come straight from settings or from values derived from them. In gradients, each difference from the fish is divided by a sensing distance. In scaled, the raw response is divided by the reaction gradient, which is itself a quotient by dist_react. random_terms divides by the square root of a top speed plus EPSILONRD, and swim divides by TEMPOPT. None of these lines considers a zero, and the result of 0.0 / 0.0 is a NaN that travels on quietly.

The sensing distance is the case I worry about most. A zero distance puts the sensing point at the fish, so its value presumably equals the centre value and the gradient is 0.0 / 0.0. Take a fish with FISH_DIRECTION 1, a speed of 0.2 at the fish and behind it, 0.5 in front, FRONT_SENSE_DISTANCE 2 and BACK_SENSE_DISTANCE 0. Today the plus-x gradient is 0.15 and the minus-x gradient is NaN. Ordered comparisons with NaN are false, so whatever later weighs the two sides probably ends on a fixed side instead of the faster one. With a zero gradient for the missing side, the pair becomes 0.15 and 0, which compares correctly.

I considered treating this where opposite gradients are compared, but then each comparison would need its own NaN rule, and FISH_GRADIENTS would still hold the bad value. Fixing the quotient where it is formed is simpler. A small helper that returns 0 for a zero denominator fits both the gradients and the vertical random term, because in both cases zero means that there is nothing to sense or no scale to wander by.

scaled needs more care, because its two zeros mean different things. With dist_react 0 and a non-zero range, the reaction gradient is infinite and a finite raw response already scales to 0. With both zero, the scale is NaN and so is the response. I return 0 in both cases, which extends the existing outcome. A raw response of 0 also returns 0 at once, which is what dividing it by a finite positive scale gives anyway.

A zero range with a non-zero dist_react is the opposite: the scale is 0, so any pull exceeds it. With raw 0.3, max_react and min_react both 0.5 and dist_react 2, the present code gets infinity, adds 1 to the truncation count, adds infinity to the summed magnitude and cuts the response to 1. One such step ruins the FISH_TRUNCATED_MAGNITUDE entry of that slot from then on. I keep the response of 1 and the count, but add a magnitude of 1, because the ratio has no finite value. Leaving the truncation uncounted would change a statistic that is correct today, so I do not do that.

The random x term hides a subtler fault. Only its sign is used, yet it is first multiplied by the square root of the swimming speed plus EPSILONRD. For a fish at rest with EPSILONRD 0, a draw of 0.2 gives -0.6 times 0, which is negative zero. That passes the test x >= 0.0, so FRDX is 1 for every draw as long as the top speed is positive. If the top speed is zero too, x is NaN and FRDX is always -1. Taking the sign from the draw itself gives -1 for 0.2 and 1 for 0.8. Whenever the scaling is positive and finite, the sign is the same as before, so the scaling can simply go.

FRDZ keeps its magnitude, so it does need a rule. With MXZSPDL 0, EPSILONRD 0, FISH_SWIM_VELOCITY_Z 0.04 and a draw of 0.75, it is now 0.5 times 0.2 divided by 0, which is infinite. MAX_SWIM_SPEED_Z is then 0, and if that infinity becomes the urgency, their product is NaN and probably reaches the position. A zero term is right for a fish with no vertical scale. FRDY divides by the square root of 1 plus EPSILONRD and needs nothing.

In swim, a fish at 0 degrees with TEMPOPT 0 gets 0.0 / 0.0, and std::max(0.0, NaN) returns 0.0, so the fish stops precisely where it should lose no speed. I make the factor 1 when the deviation is 0. Using the helper here would be wrong: with a deviation of 3 and TEMPOPT 0 it would give full speed, while the present minus infinity is clamped to 0 for a positive top speed. That clamp stays.

The order and number of random draws must not change, because later fish draw from the same generator. All four draws stay in place. For non-zero denominators the operations also keep their order, so results should not drift in the last digit. behaviour_step keeps its signature for move_fish.cpp and the behaviour test.

Tests should pin down the 0.15 and 0 gradient pair, the zero-range case with its count of 1 and magnitude of 1, and a finite response when range and distance are both zero. They should also cover both signs of FRDX for a resting fish with EPSILONRD 0, a zero FRDZ without a vertical scale, and full speed at a 0 degree optimum. Whether the reading of the settings already refuses some of these zeros still has to be checked, but the rules are safer when they do not depend on it.

@@ -21,16 +21,22 @@
 enum : Int { FIELD_U = 1, FIELD_W = 2, FIELD_TEMPERATURE = 3, FIELD_OXYGEN = 4 };
 
 Real sign_of(Real v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
+
+// a / b for a distance or a scale b that the settings may make 0: the result
+// is 0 then, not an infinity or a NaN that would spread through the rules.
+Real quotient_or_zero(Real a, Real b) { return b != 0.0 ? a / b : 0.0; }
 
 // The four gradients of one field; the velocities by their magnitudes, so a
 // fish senses where the water runs faster whatever its direction.
 void gradients(FISHY& f, Int field, const Array<Real, 1>& v, bool magnitudes) {
   const auto value = [&](Int p) { return magnitudes ? std::abs(v(p)) : v(p); };
   const Real centre = value(POINT_FISH);
-  const Real front = (value(POINT_FRONT) - centre) / f.FRONT_SENSE_DISTANCE;
-  const Real below = (value(POINT_BELOW) - centre) / f.DOWN_SENSE_DISTANCE;
-  const Real behind = (value(POINT_BEHIND) - centre) / f.BACK_SENSE_DISTANCE;
-  const Real above = (value(POINT_ABOVE) - centre) / f.UP_SENSE_DISTANCE;
+  // a point sensed at no distance is the fish itself: no gradient toward it
+  const auto gradient_to = [&](Int p, Real distance) { return quotient_or_zero(value(p) - centre, distance); };
+  const Real front = gradient_to(POINT_FRONT, f.FRONT_SENSE_DISTANCE);
+  const Real below = gradient_to(POINT_BELOW, f.DOWN_SENSE_DISTANCE);
+  const Real behind = gradient_to(POINT_BEHIND, f.BACK_SENSE_DISTANCE);
+  const Real above = gradient_to(POINT_ABOVE, f.UP_SENSE_DISTANCE);
   const bool downstream_facing = f.FISH_DIRECTION == 1;
   f.FISH_GRADIENTS(field, FISH_GRADIENT_PLUS_X) = downstream_facing ? front : behind;
   f.FISH_GRADIENTS(field, FISH_GRADIENT_MINUS_X) = downstream_facing ? behind : front;
@@ -89,10 +95,16 @@
 }
 
 // A raw response over its reaction scale; beyond +-1 it is counted in row
-// `slot` of TRUNCATION_COUNT and cut to +-1.
+// `slot` of TRUNCATION_COUNT and cut to +-1. Without a reaction distance
+// there is no response. Without a range between the two reaction values any
+// pull is beyond the scale: it is felt in full and counted with the
+// magnitude 1, its ratio to the scale having no finite value.
 Real scaled(FISHY& f, Real raw, Real max_react, Real min_react, Real dist_react, Int slot) {
-  Real s = raw / std::abs((max_react - min_react) / dist_react);
-  if (std::abs(s) > 1.0) {
+  if (raw == 0.0 || dist_react == 0.0) return 0.0;
+  const Real scale = std::abs((max_react - min_react) / dist_react);
+  const bool no_range = scale == 0.0;
+  Real s = no_range ? sign_of(raw) : raw / scale;
+  if (no_range || std::abs(s) > 1.0) {
     f.TRUNCATION_COUNT(slot, FISH_TRUNCATIONS) += 1.0;
     f.TRUNCATION_COUNT(slot, FISH_TRUNCATED_MAGNITUDE) += std::abs(s);
     s = sign_of(s);
@@ -132,19 +144,20 @@
   }
 }
 
-// The random terms from four draws (the fourth unused), each scaled by the
-// fish's own swimming speed so a fast fish wanders more; of x only the sign
-// is kept.
+// The random terms from four draws (the fourth unused). Of x only the sign
+// is kept, taken from the draw itself so that a fish at rest turns either way
+// even when EPSILONRD is 0. y and z are scaled by the fish's own swimming
+// speed so a fast fish wanders more; z is 0 when its scale is 0.
 void random_terms(FISHY& f) {
   const Real r1 = draw_fish_random(f);
   const Real r2 = draw_fish_random(f);
   const Real r3 = draw_fish_random(f);
   (void)draw_fish_random(f);
   const Real e = f.EPSILONRD;
-  const Real x = (2.0 * r1 - 1.0) * std::sqrt(std::abs(f.FISH_SWIM_VELOCITY_X) + e) / std::sqrt(f.MXXSPDL * f.FSIZE + e);
-  f.FRDX = x >= 0.0 ? 1.0 : -1.0;
+  f.FRDX = 2.0 * r1 - 1.0 >= 0.0 ? 1.0 : -1.0;
   f.FRDY = (2.0 * r2 - 1.0) * std::sqrt(std::abs(f.FISH_SWIM_VELOCITY_Y) + e) / std::sqrt(1.0 + e);
-  f.FRDZ = (2.0 * r3 - 1.0) * std::sqrt(std::abs(f.FISH_SWIM_VELOCITY_Z) + e) / std::sqrt(f.MXZSPDL * f.FSIZE + e);
+  const Real z_scale = std::sqrt(f.MXZSPDL * f.FSIZE + e);
+  f.FRDZ = quotient_or_zero((2.0 * r3 - 1.0) * std::sqrt(std::abs(f.FISH_SWIM_VELOCITY_Z) + e), z_scale);
 }
 
 // A rule switched off takes its weights out for the rest of the run; a fish
@@ -228,7 +241,10 @@
 // optimum and the lower the oxygen below its threshold; then the swim.
 void swim(Model& model) {
   auto& f = model.fishy;
-  const Real ft = 1.0 - std::abs(f.TEMPERATURE_DEVIATION) / f.TEMPOPT;
+  // at the optimum nothing is lost, also when the optimum is 0 deg C; away
+  // from an optimum of 0 the loss is total
+  const Real deviation = std::abs(f.TEMPERATURE_DEVIATION);
+  const Real ft = deviation == 0.0 ? 1.0 : 1.0 - deviation / f.TEMPOPT;
   f.MAX_SWIM_SPEED_X = std::max(0.0, f.MXXSPDL * f.FSIZE * ft);
   f.MAX_SWIM_SPEED_Z = std::max(0.0, f.MXZSPDL * f.FSIZE * ft);
   const Real oxygen = f.FISHDO(POINT_FISH);
